The working file starts a timed sync a fixed 900 ms after the first unsynced block, however slow the disk is. If a sync takes 300 ms, data reach the disk about 1.2 s after they were written, although a power cut should cost no more than about a second of a measurement. Once background syncs have proved slow, later timed syncs should start correspondingly earlier, within a sensible lower limit. A slow disk may therefore see up to about two timed syncs a second. Where syncs are quick, the 900 ms wait should stay as it is.

The header explains that SyncDelayMs stays below a second so that the sync itself and a late timer still end within the second. That leaves 100 ms for both. The deadline code uses the constant directly: syncLater() arms the timer with it and compares the elapsed time with it, and collectBackgroundSync() computes the remaining wait from it. None of these places takes account of how long a sync really lasts, so the aim holds only on a disk that finishes in well under 100 ms.

Take a disk whose syncs take 300 ms, and a block written just after a sync has begun. Today that block waits 900 ms for the next sync to start and another 300 ms for it to finish, so it is safe after about 1200 ms. I want the wait to shrink by roughly the time the sync needs. With a target of 950 ms, which keeps 50 ms for a late timer, the wait becomes 650 ms and the block is on the disk after about 950 ms.

Simply lowering SyncDelayMs would be the obvious alternative, but it would make each disk pay for the slow ones. The constant is also public in the header, and tests or other code probably rely on its value. I therefore keep it as the upper bound and let the measured duration only shorten the wait. With a 20 ms sync the formula gives 930 ms, which is capped at 900 ms, so a fast disk behaves as it does now.

The natural place to measure is SyncThread::run(), because the call to syncDataFromAnyThread() happens there and nothing else is mixed into the time. The result can be stored under the mutex that already protects m_error and m_done. It is stored before m_done is set, so when collectBackgroundSync() sees a finished sync, the wait it computes next already includes that sync. SyncThread is defined in this source file, so the new state needs no change to the header.

A single number from the last sync would jump around on a disk that is slow only now and then. I let a slower sync count at once, while a quicker one pulls the estimate down only halfway. After a 300 ms sync, one of 20 ms leaves the estimate at 160 ms and the wait at 790 ms. A second 20 ms sync brings the estimate to 90 ms and the wait to 860 ms, and after a few more the wait is back at 900 ms. A refused sync is not counted, because the time until an error says little about how fast the disk stores data.

There has to be a lower bound as well. If a sync takes 700 ms, the formula would give 250 ms, and for longer syncs it would even turn negative. I stop at half of SyncDelayMs, 450 ms, so blocks are still gathered into groups. On such a disk the second cannot be kept anyway: the next sync can start only when the running one ends, at 700 ms, and finishes at about 1400 ms. That is still better than the present 900 ms plus 700 ms. The price is that a slow disk gets up to about two timed syncs a second under steady data, instead of about one.

Before the first background sync there may be no SyncThread, and in any case no measurement. The function that yields the wait therefore accepts a null pointer and answers SyncDelayMs, and a fresh thread starts with an estimate of 0 ms, which also gives 900 ms. The first slow sync of a run thus still comes at the old time, and the adjustment begins with the one after it.

The timer and the check in syncLater() must use the same wait, otherwise a busy event loop and an idle one would sync at different times. I read the value once at the top of that part and use it for both. syncFailed() also restarts m_firstUnsynced and arms the timer when there is no failure handler. If it kept the constant, the check in syncLater() could fire earlier than that timer, so it takes the same wait. A retry without a handler can then come somewhat sooner on a disk known to be slow, but never sooner than 450 ms by the deadline.

Once there is a SyncThread, reading the wait takes the mutex on each call of syncLater() for a regular file. The thread does not hold that mutex while it is inside the sync, since run() unlocks before the call and locks again afterwards. The receive path therefore does not wait for the disk because of this read.

A test should pin down the arithmetic through behaviour. With quick syncs, a single block should still be unsynced well before 900 ms and synced soon after it. With a file system that delays each sync by about 300 ms, the second timed sync should start about 650 ms after its first block. A delay of 700 ms should show that the wait does not fall below 450 ms. The slow cases need a way to delay syncs, and whether the test setup has one still has to be checked.

@@ -13,7 +13,8 @@
 
 /// One thread that takes the working file to the disk on request, so that
 /// the main thread goes on receiving while the disk works. One sync at a
-/// time; its end is posted back to the main thread.
+/// time; its end is posted back to the main thread. It measures how long
+/// the syncs take, so that on a slow disk the next one can start earlier.
 class WorkingFile::SyncThread
 {
 public:
@@ -39,6 +40,19 @@
             m_done = false;
         }
         m_wake.notify_all();
+    }
+
+    /// How long the first unsynced block waits until its sync starts. The
+    /// longer the syncs of `thread` take, the shorter the wait, so that the
+    /// block is on the disk within a second where the disk can do it. Never
+    /// longer than SyncDelayMs, which also holds while nothing is measured
+    /// (`thread` may be null), and never shorter than MinDelayMs.
+    static int startDelayMs(SyncThread *thread)
+    {
+        if (!thread)
+            return SyncDelayMs;
+        std::lock_guard lock(thread->m_mutex);
+        return int(qBound<qint64>(MinDelayMs, OnDiskMs - thread->m_tookMs, SyncDelayMs));
     }
 
     /// The system's code of the finished sync (0: on the disk), or nothing
@@ -63,8 +77,16 @@
                 return;
             const HeldFile *file = std::exchange(m_file, nullptr);
             lock.unlock();
+            QElapsedTimer timer;
+            timer.start();
             const int error = file->syncDataFromAnyThread();
+            const qint64 took = timer.elapsed();
             lock.lock();
+            // A slower sync counts at once, a quicker one only by half: a
+            // disk that is slow now and then is still given its time. A
+            // refused sync says nothing about the speed.
+            if (error == 0)
+                m_tookMs = qMax(took, (m_tookMs + took) / 2);
             m_error = error;
             m_done = true;
             lock.unlock();
@@ -80,6 +102,16 @@
     bool m_done = false;
     bool m_quit = false;
     int m_error = 0;
+
+    /// Wanted time from a write until the data are on the disk: a second,
+    /// less some room for a late timer.
+    static constexpr qint64 OnDiskMs = 950;
+    /// Shortest wait, so that blocks are still synced in groups however
+    /// slow the disk is.
+    static constexpr qint64 MinDelayMs = SyncDelayMs / 2;
+    /// How long a sync is expected to take, from those done so far.
+    qint64 m_tookMs = 0;
+
     std::thread m_thread;
 };
 
@@ -275,17 +307,19 @@
 {
     if (!m_syncable)
         return;
+    // One wait for the timer and for the check below.
+    const int delayMs = SyncThread::startDelayMs(m_syncThread.get());
     if (!m_firstUnsynced.isValid()) {
         m_firstUnsynced.start();
         // Without an event loop (a command-line tool) only the check below
         // and close() sync.
         if (QAbstractEventDispatcher::instance())
-            m_syncTimer.start(SyncDelayMs);
+            m_syncTimer.start(delayMs);
         return;
     }
     // A receive path that keeps the event loop busy may hold the timer back;
     // the deadline is checked here as well.
-    if (m_firstUnsynced.elapsed() >= SyncDelayMs) {
+    if (m_firstUnsynced.elapsed() >= delayMs) {
         collectBackgroundSync(false);
         startBackgroundSync();
     }
@@ -341,7 +375,9 @@
     if (m_written > m_synced && !m_firstUnsynced.isValid())
         m_firstUnsynced.start();
     if (m_firstUnsynced.isValid() && QAbstractEventDispatcher::instance()) {
-        const qint64 left = SyncDelayMs - m_firstUnsynced.elapsed();
+        // The wait already takes the sync just finished into account.
+        const int delayMs = SyncThread::startDelayMs(m_syncThread.get());
+        const qint64 left = delayMs - m_firstUnsynced.elapsed();
         m_syncTimer.start(int(qMax<qint64>(0, left)));
     }
 }
@@ -403,7 +439,7 @@
         m_firstUnsynced.start();
         m_rewriteAtNextSync = true;
         if (QAbstractEventDispatcher::instance())
-            m_syncTimer.start(SyncDelayMs);
+            m_syncTimer.start(SyncThread::startDelayMs(m_syncThread.get()));
         return;
     }
     m_syncHeld = true;
